Some hashtable script functions act on an entry the script never named. `hashtable.getIndex` gives -1 for a key that is not in the map, yet `getAt` and `getKeyAt` given -1 answer with the first entry. A boolean, handle, table or function passed as a key is treated as the nil key, so `add`, `set` and `remove` can change that entry by mistake.

A negative index should find nothing, and such values should match no key. When `add`, `set` or `remove` gets one, the map should stay unchanged and the scripting log should show an error. Nil, string and number keys must work as before.

Two argument readers decide which entry a hashtable call touches: `FindKey` for the functions that take a key, and `IndexArgument` for `getAt` and `getKeyAt`. `Add` is the exception, because it hands the result of `GetStringArgument` straight to `AIScriptStore::AddEntry`. Both kinds of reading share one fault: an argument that names nothing is turned into one that names a real entry.

The index side is the easier one to see. `IndexArgument` takes its value from `GetUnsignedArgument`, which converts negative numbers and NaN to 0, and then only tests that the result is below `map->keys.count`. In any map that is not empty, 0 passes that test. So -1 is not rejected as out of range; it selects the first entry.

That matters because this package itself produces -1. `GetIndex` pushes `-1.0f` when `FindKey` fails, and passing the result on to `getAt` is the natural next step for a script. Take a map that holds "a" with 1 and "b" with 2. `hashtable.getIndex(h, "zz")` gives -1, and today `hashtable.getAt(h, -1)` gives 1, the value of "a". `getKeyAt` with the same index gives "a", which looks like a perfectly good answer.

The key side starts in `GetStringArgument`, which answers null for nil, for a missing argument and for a value of any other type. `FindText` takes null as the empty key, which is how nil works as a key here. A boolean, a handle, a table or a function therefore arrives as nil and selects the nil entry if the map has one.

With `add` this goes beyond a wrong read. Suppose a script uses object handles as keys and starts from an empty map. `hashtable.add(h, hFirst, 5)` stores 5 under the nil key. `hashtable.add(h, hSecond, 7)` then finds that key present, and since a present key keeps its value, 7 is lost. Afterwards `hashtable.get(h, hSecond)` gives 5. In the same way, `hashtable.remove(h, true)` deletes whatever was stored under nil.

The package functions are meant to give a neutral result for bad input and to change nothing, so rejecting these arguments is the right direction. I do not want to change `GetStringArgument` or `GetUnsignedArgument` themselves. They belong to the shared script API, other packages probably rely on null for any non-string and on 0 for negatives, and the trouble only arises here because null and 0 are both meaningful to a map.

For keys I add `KeyArgument`, which looks at `GetArgumentType` before it reads any text. Strings and numbers still go through `GetStringArgument`, so a number key becomes the same text as before and finds the same entries. Nil gives a null text and true, which keeps the nil key usable. Booleans and handles give false.

The missing argument needs care. `GetArgumentType` puts it in the same class, `kArgumentUnsupported`, as tables, functions and full userdata. A Lua caller who leaves out the key usually means nil, and today that call reaches the nil entry, so I keep it working. Within that class, `lua_gettop(L) < 2` separates a key that was left out from a table or function that was really passed.

`FindKey` then needs `KeyArgument` to succeed before it calls `FindText`. That covers `get`, `getIndex` and `contains` without touching their bodies: with a key such as `true` they answer nil, -1 and false, exactly as for a key that is not in the map. I leave these silent, because the result already tells the script that nothing was found.

`set`, `add` and `remove` are different, since they return nothing. If they merely ignored a bad key, a script that used to store something under nil would now store nothing, with no hint why. So they read the key through `KeyToChange`, which logs an error on `kLogScripting` with the name of the function, in the same form as the message in `AIScriptHashTable::AddKey`. They check the map first, so a bad map handle stays as quiet as it is now. A valid key that is simply not in the map also stays quiet in `set` and `remove`.

For indexes, `IndexArgument` reads the number as an `f32` and tests it before converting. The condition is written as `!(number >= 0.0f)` rather than `number < 0.0f` so that NaN fails as well, because every ordered comparison with NaN is false. Negative zero still passes and means 0. A fraction above zero is still dropped by `ToUnsigned`, while -0.5, which used to become 0, is now refused. Very large values still fail the comparison with the count.

One convention stays on purpose: an index that is missing or cannot be converted still reads as 0, because that is what `GetNumberArgument` gives and what the script API promises for number arguments. The -1 case is stronger, since the package itself returns that value to mean "not found". With the earlier map, `getAt(h, -1)` now gives nil and `getKeyAt(h, -1)` gives "", while `getAt(h, 0)` still gives 1.

The comments need to follow. The one on `getKeyAt` mentions only positions past the end and the nil key, so it has to name negative indexes too, and `getAt` should state its nil cases. The opening comment of the file describes how keys work and is the right place for the new rule. The hashtable functions also have native callbacks for plug-ins; they probably read their keys and indexes with code of their own, so whether they share this fault still has to be checked separately.

Tests should pin down both sides. For indexes: `getAt` and `getKeyAt` with -1, -0.5, 0, the last index and the size, plus the result of `getIndex` for an unknown key passed straight to `getAt`. For keys: a map that already has a nil entry, with `true`, a handle and a table passed to all six functions that take a key, checking that the size and the nil entry's value are unchanged. Finally, an explicit nil, an omitted key and a number key should each still reach the entry they reach today.

@@ -1,6 +1,9 @@
 // The script package "hashtable": maps from text keys to script values, made by scripts for
 // the length of an AI call or reached through an AI variable of type hashtable. Keys keep
 // the map's order (shorter first, then by bytes); nil is the absent key, which sorts first.
+// A key argument is a string, a number (as its text) or nil. Any other value names no key:
+// it finds nothing, and the functions that change a map refuse it with an error instead of
+// taking it for nil. A negative index names no entry, like one past the end.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HashTable.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -70,17 +73,56 @@
     return static_cast<Map *>(ResolveContainerHandle(L, index, kAIHandleHashtable, place));
 }
 
-// The entry of the key argument at position 2; false when the map or the key is missing.
+// The key argument at position 2: the text of a string or number, null for nil or a key
+// left out (the absent key). False for a value that names no key: a boolean, a handle, a
+// table, a function or any other value a script may pass.
+bool KeyArgument(lua_State *L, const char *&text)
+{
+    text = nullptr;
+    switch (GetArgumentType(L, 2))
+    {
+    case kArgumentNil:
+        return true;
+    case kArgumentNumber:
+    case kArgumentString:
+        text = GetStringArgument(L, 2);
+        return text != nullptr;
+    case kArgumentUnsupported:
+        // A missing argument is of this class too, and reads as nil.
+        return lua_gettop(L) < 2;
+    default:
+        return false;
+    }
+}
+
+// KeyArgument for the functions that change a map: they have no result that could tell the
+// script its key is bad, so an error naming `caller` does.
+bool KeyToChange(lua_State *L, const char *&text, const char *caller)
+{
+    if (KeyArgument(L, text))
+        return true;
+    Log::ErrorF(kLogScripting, "%s : the key is neither a string, a number nor nil", caller);
+    return false;
+}
+
+// The entry of the key argument at position 2; false when the map or the key is missing, or
+// when the argument names no key.
 bool FindKey(lua_State *L, const Map *map, u32 &index)
 {
-    return map && map->FindText(GetStringArgument(L, 2), index);
-}
-
-// The index argument at position 2 when it is below the map's size.
+    const char *key;
+    return map && KeyArgument(L, key) && map->FindText(key, index);
+}
+
+// The index argument at position 2 when it is from 0 up and below the map's size. The sign
+// is tested before the conversion, which would make 0, the first entry, of a negative
+// number (the -1 of getIndex) and of NaN.
 bool IndexArgument(lua_State *L, const Map *map, u32 &index)
 {
-    index = GetUnsignedArgument(L, 2);
-    return map && index < map->keys.count;
+    const f32 number = GetNumberArgument(L, 2);
+    if (!map || !(number >= 0.0f))
+        return false;
+    index = ToUnsigned(number);
+    return index < map->keys.count;
 }
 
 // hashtable.isEmpty (hHashTable) -> bYes; true for a bad handle.
@@ -109,7 +151,7 @@
     return 1;
 }
 
-// hashtable.getAt (hHashTable, nIndex) -> vElement
+// hashtable.getAt (hHashTable, nIndex) -> vElement; nil for a negative index and past the end.
 int GetAt(lua_State *L)
 {
     AIContainerPlace place;
@@ -121,7 +163,8 @@
     return 1;
 }
 
-// hashtable.getIndex (hHashTable, sKey) -> nIndex; -1 for an absent key.
+// hashtable.getIndex (hHashTable, sKey) -> nIndex; -1 for a key that is not in the map, an
+// index at which getAt and getKeyAt find nothing.
 int GetIndex(lua_State *L)
 {
     const Map *map = MapArgument(L, 1);
@@ -129,7 +172,8 @@
     return PushNumber(L, FindKey(L, map, index) ? f32(index) : -1.0f);
 }
 
-// hashtable.getKeyAt (hHashTable, nIndex) -> sKey; "" past the end and for the absent key.
+// hashtable.getKeyAt (hHashTable, nIndex) -> sKey; "" for a negative index, past the end and
+// for the absent key.
 int GetKeyAt(lua_State *L)
 {
     const Map *map = MapArgument(L, 1);
@@ -146,8 +190,9 @@
 {
     AIContainerPlace place;
     Map *map = MapArgument(L, 1, place);
-    u32 index;
-    if (FindKey(L, map, index))
+    const char *key;
+    u32 index;
+    if (map && KeyToChange(L, key, "hashtable.set") && map->FindText(key, index))
         AIScriptStore::SetItem(place, map, kAIHandleHashtable, map->values.items[index],
                                LuaOfferedValue(L, 3), "hashtable.set");
     return 0;
@@ -166,8 +211,10 @@
 int Add(lua_State *L)
 {
     AIContainerPlace place;
-    if (Map *map = MapArgument(L, 1, place))
-        AIScriptStore::AddEntry(place, *map, GetStringArgument(L, 2), LuaOfferedValue(L, 3), "hashtable.add");
+    Map *map = MapArgument(L, 1, place);
+    const char *key;
+    if (map && KeyToChange(L, key, "hashtable.add"))
+        AIScriptStore::AddEntry(place, *map, key, LuaOfferedValue(L, 3), "hashtable.add");
     return 0;
 }
 
@@ -176,8 +223,9 @@
 {
     AIContainerPlace place;
     Map *map = MapArgument(L, 1, place);
-    u32 index;
-    if (FindKey(L, map, index))
+    const char *key;
+    u32 index;
+    if (map && KeyToChange(L, key, "hashtable.remove") && map->FindText(key, index))
         AIScriptStore::RemoveItem(place, map, kAIHandleHashtable, index);
     return 0;
 }
